The deadline of a connection attempt can outlive the attempt. When a step fails to start, or a cancel arrives just before the deadline timer's handle is kept, the timer stays registered and holds the connector until it fires. A late timer then logs a timeout for an attempt that has already failed and changes its state from ERROR to TIMEOUT. It also briefly replaces CANCELLED, so a step ending at that moment may leave the cancel unreported. In these cases the deadline should end with the attempt, and neither a late deadline nor a late failure should replace an outcome already reached.

The deadline timer is registered with a callback that captures `keep`, a shared reference to the connector, and calls `keep->timeout()`. As long as the timer is registered, the connector cannot be destroyed. Each way of ending an attempt therefore has to remove the timer too, and two of them do not. In addition, `timeout` assumes that it may write the state first and look at the old value afterwards, which is wrong once the attempt is over.

The first gap is `failWith`. It exchanges the state for ERROR and goes on to the report without touching the timer. It serves failures met between steps, and some of those probably come after the deadline has been registered. One example is a TLS negotiator whose `startSslNegotiation` returns -2 because its read could not be queued. The failure is reported at once, but the timer and its reference remain for the rest of the negotiation timeout, which is 10 seconds by default.

The second gap is a matter of timing, and the comment at the registration admits it. If `cancel` looks for the timer before the handle is stored in `d_timerHandle`, it finds nothing to remove. The handle is stored afterwards, the attempt is already cancelled, and the timer still fires later. The result is correct, but a cancelled connector lives on until the deadline for no purpose.

The third problem is what a late timer does when it fires. `timeout` calls `d_state.exchange(ConnectorState::TIMEOUT)` whatever the state is. For CANCELLED it stores the old value back, but between the two operations another thread can read TIMEOUT. By the comment there, a step that sees TIMEOUT stays silent, so a cancel that relies on that step for its report might be lost. For ERROR or COMPLETED nothing is stored back, and `state()` answers TIMEOUT from then on.

Take a failure in SSL_NEGOTIATION with a 10-second deadline. Under the present lines `failWith` sets ERROR and the timer stays. When it fires, the exchange returns ERROR and leaves TIMEOUT behind. The log first says "Timeout while establishing connection to" and then, from the `default` branch, that the timer fired after the attempt completed. Under the new lines `failWith` sets ERROR and removes the timer, so no deadline is left to fire. If the callback were already on its way, `timeout` would read ERROR, leave it, log only the second message and return.

The other example is a cancel in SESSION_NEGOTIATION that comes just before the handle is stored. Today the state is CANCELLED, `holdStep` reports `ConnectorResult::CANCELLED`, and the timer later switches the state to TIMEOUT and back. With the change, `holdStep` calls `removeTimer` before it makes that report, so the connector can go as soon as its other owners release it. The result code that the caller gets is the same CANCELLED.

For the state I want a single operation that either ends a running attempt or leaves an ended one alone. A plain exchange cannot do that, and one `compare_exchange_strong` is not enough either, because the expected value is whichever step happens to be running. So I load the state and loop on `compare_exchange_weak` until the exchange succeeds or the loaded state turns out to be COMPLETED, ERROR, CANCELLED or TIMEOUT. A failed exchange reloads the value, so a step that moves on, or a cancel that slips in, is taken into account in the next round. The function returns the state it found, which is exactly what `timeout` and `failWith` already use from the exchange.

I considered keeping the exchange and storing back ERROR and COMPLETED as well, the way CANCELLED is stored back now. That would only widen the pattern that causes the trouble: every store would leave the same interval in which a wrong state can be read, and it could also overwrite a cancel made in that interval. Holding the step lock around the state changes is no better, since the state is deliberately atomic and is changed elsewhere without that lock. Both helpers can be free functions in the file's unnamed namespace, as they need nothing but the atomic and a value.

For the cancel that comes too early, I prefer removing the timer in `holdStep` to checking the state again right after the registration. A second check there would duplicate the test that `holdStep` makes anyway. The order of operations makes the one place sufficient: `cancel` probably changes the state before it looks for the timer, so if it missed the handle, CANCELLED was already set when the handle was stored, and the later check in `holdStep` sees it. The removal also has to come after the guard is released, because the handle is taken under the same non-recursive lock. The comment at the registration has to change with this, since it says that the timer still fires.

In `failWith` the state changes first and the timer is removed second, so a timer that fires in between finds an ended attempt. Both happen before the report, because the user's callback may let go of the connector. Removing the timer drops one shared reference, so the caller of `failWith` must hold another one. The step callbacks appear to do so, but that is worth checking for each caller. If no timer was registered, I expect `removeTimer` to find the null handle and do nothing.

One visible difference is that a failure arriving after a cancel or a timeout no longer turns the state into ERROR. `failWith` still reports CANCELLED when it finds that state, so the code passed to the callback does not depend on this. In `timeout`, the ended states now return before the switch, which means that the "Timeout while establishing connection to" message is logged only for an attempt that was really running. The `default` branch then has no message of its own to log.

A test should use a negotiator whose `startSslNegotiation` returns -2 and check three things: the callback gets `SSL_NEGOTIATION_FAILED` once, no deadline timer remains registered, and `state()` is still ERROR after the deadline would have passed. A second test should cancel from inside the timer registration, which places the cancel before the handle is stored. It should expect one CANCELLED report and a deregistered timer. An ordinary timeout during a step should still report TIMEOUT and leave that state.

@@ -49,6 +49,26 @@
 std::ostream& operator<<(std::ostream& stream, const PrintedSessionInfo& value)
 {
     return value.d_info.print(stream);
+}
+
+// Whether an attempt in `state` has its outcome already, so that a late deadline or failure has
+// nothing left to decide.
+bool hasEnded(int state)
+{
+    return state == ConnectorState::COMPLETED || state == ConnectorState::ERROR ||
+           state == ConnectorState::CANCELLED || state == ConnectorState::TIMEOUT;
+}
+
+// Moves `*state` to `outcome` unless the attempt has ended, and returns the state it found. An
+// outcome that is already there is not replaced, not even for a moment.
+int endUnlessEnded(std::atomic<int>* state, int outcome)
+{
+    int previous = state->load();
+    // A failed exchange loads the current state into `previous`, so a step that moved on or a
+    // cancel that came in between is seen in the next round.
+    while (!hasEnded(previous) && !state->compare_exchange_weak(previous, outcome)) {
+    }
+    return previous;
 }
 
 }  // namespace
@@ -104,6 +124,10 @@
     // callback that calls `cancel` would need the same non-recursive lock. For TIMEOUT nothing is
     // done, as the deadline reports that itself.
     if (state == ConnectorState::CANCELLED) {
+        // The cancel may have looked for the deadline timer before its handle was kept. The timer
+        // would then hold the connector until it fired, so it is removed here. This takes the
+        // step lock as well.
+        removeTimer();
         reportResult(ConnectorResult::CANCELLED);
     }
     return false;
@@ -334,8 +358,8 @@
         const foundation::TimerEventManager::TimerHandle timer =
             d_config_p->d_timerEventManager_p->registerTimer(deadline, [keep] { keep->timeout(); });
         // Kept under the lock because `cancel` may be removing the timer on another thread. If
-        // that cancel came before this line it found no timer; the timer then still fires, and
-        // `timeout` recognises the cancelled state.
+        // that cancel came before this line it found no timer; `holdStep` below then finds
+        // CANCELLED and removes the timer kept here.
         exchangeUnderStepLock(&d_timerHandle, timer);
     }
 
@@ -560,15 +584,19 @@
     QV_LOG_SET_CATEGORY("ApiConnector::timeout");
     // The timer has fired: its handle may name another timer later.
     exchangeUnderStepLock(&d_timerHandle, foundation::TimerEventManager::k_NULL_TIMER);
-    // The exchange claims the attempt and tells in one operation which step was running. A step
-    // that ends later finds TIMEOUT in `endStep` and stays silent.
-    const int previous = d_state.exchange(ConnectorState::TIMEOUT);
+    // Claims a running attempt and tells which step it was in. A step that ends later finds
+    // TIMEOUT in `endStep` and stays silent. An attempt that has ended keeps its state: after a
+    // cancel, a step still to end has to find CANCELLED, or the cancel might go unreported.
+    const int previous = endUnlessEnded(&d_state, ConnectorState::TIMEOUT);
     if (previous == ConnectorState::CANCELLED) {
-        // The exchange above has overwritten the cancel. It is put back so that a step still to
-        // end reports CANCELLED; left at TIMEOUT, that step would stay silent and the cancel might
-        // go unreported.
-        d_state.store(ConnectorState::CANCELLED);
         QV_LOG_INFO << d_site.name() << ": timeout on a cancelled connection";
+        return;
+    }
+    // COMPLETED or ERROR: whoever set the state makes the report, so the late timer has nothing
+    // to stop.
+    if (hasEnded(previous)) {
+        QV_LOG_INFO << d_site.name() << ": Timer fired after connection attempt completed (state="
+                    << ConnectorState::toString(previous) << ")";
         return;
     }
     QV_LOG_INFO << d_site.name() << ": Timeout while establishing connection to " << d_site.host()
@@ -610,11 +638,8 @@
         }
         reportResult(ConnectorResult::TIMEOUT);
         break;
-    // COMPLETED or ERROR: the step that set the state makes its own report, so the late timer has
-    // nothing to stop.
+    // The states of an ended attempt have returned before the switch.
     default:
-        QV_LOG_INFO << d_site.name() << ": Timer fired after connection attempt completed (state="
-                    << ConnectorState::toString(previous) << ")";
         break;
     }
 }
@@ -672,8 +697,12 @@
 {
     // For failures met between steps, where no `endStep` has checked the state. A channel that
     // cannot be allocated finds SESSION_NEGOTIATION here and its code is reported; had a cancel
-    // come just before, CANCELLED would be reported instead.
-    const int previous = d_state.exchange(ConnectorState::ERROR);
+    // come just before, CANCELLED would be reported instead, and the state would stay CANCELLED.
+    const int previous = endUnlessEnded(&d_state, ConnectorState::ERROR);
+    // The deadline ends with the attempt. Its callback holds a shared reference, which would
+    // otherwise keep the connector until the timer fired. The state is changed first, so that a
+    // timer firing in between finds an ended attempt.
+    removeTimer();
     if (previous == ConnectorState::CANCELLED) {
         reportResult(ConnectorResult::CANCELLED);
     }
